The reply parser fuzzer claims to read its input as the reply to each op, but it tries only five, so most reply kinds are never fuzzed. It also accepts a refused reply that gives no reason. Page reads into a page object still holding an earlier page's contents go unchecked, although pages are meant to be reused across a show.

Please cover the replies to every op except show, whose pages are read separately, require a reason for each refusal, and check that an accepted page with status OK encodes the same when read into a used page.

The loop at the top of the fuzz entry point calls `parseReply` for `Op::status`, `Op::get`, `Op::program`, `Op::apply` and `Op::clear`. The comment at the head promises the reply to each op, but the `Op` enumeration has seventeen members. Replies to `stop`, `chip`, `begin`, `commit` and the rest are never parsed here. Some of them probably share a branch with one of the five inside the parser, but that is an assumption about the implementation, and a fuzzer is the wrong place to rely on it. `parseReply` is declared to throw `ProtocolError` for any line that is no reply to the given op, so I can hold all of these ops to the same rule.

I list the sixteen ops other than `show` in a constant, `kReplyOps`. I leave `show` out because its reply is a sequence of pages, and the code right after the loop already gives the input to `parsePage`. Another way would be to let the first input byte choose the op, which would keep each run cheap. However, it would change what an input means: today the whole input is the line, and any saved corpus would lose its first character. Sixteen small parses instead of five cost some throughput, but most random input is probably refused early, so I accept that.

The loop also has an empty handler for `ProtocolError`, so a refusal with an empty message passes. The exception's contract is that `what()` says why in one line, so an empty text is a defect worth stopping on. I check only that the text is not empty. I do not check that it is a single line, because a message may quote part of the input and I have not established how such text is escaped. With sixteen ops in the loop, a failure report also needs to say which op was being parsed, so I pass the result of `opName(op)` along with the detail.

The second gap concerns page reuse. The entry point parses the input into a freshly constructed `Page`, whose rows, counts and default entry are all empty. `parsePage` is documented as filling a page whose rows keep their room, which means callers are expected to pass the same object again. A field that the parser forgets to reset cannot show up when it starts out empty.

Take an accepted page with no rows and no default entry. Under the present lines, a parser that forgot to clear `defaultRow` would still give an empty one, and the comparisons would agree. Under the new lines the same text is also read into a page that holds three rows and a default entry. If the old default survived, its encoding would differ from `line` and the run would abort. Likewise, a row without a VRF would expose a leftover `vrfGiven` if row objects were reused in place.

`usedPage` therefore gives non-default values to every field of its row and of its default entry, and sets `last` and both counts. I leave its status OK, because a client most likely stops at a refused read and does not reuse that page. The comparison goes through `encoded`, as the round-trip check does. The fields that the encoder probably omits on a page that is not the last are therefore not compared, and I do not want to demand more of them than the message promises.

I run the check on both `input` and `line`. `line` is what `encodePage` wrote, which is the form the canonical reader is meant for, while an input with spaces or reordered fields is left to the general reader. Together they exercise reuse on both paths behind `parsePage`. I do not call `parsePageInFull` directly with a used page, because `parsePage` may do the clearing before it falls back, and that would be a legitimate design.

Both calls sit at the very end, after the round trip has succeeded. By then each text is known to parse into an empty page and to encode to `line`, so a failure in `checkReuse` can only come from the earlier contents. An exception there is reported as its own failure. The head comment needs updating too, so that it states the op coverage, the reason required of a refusal and the reuse rule.

@@ -1,7 +1,8 @@
 // Fuzzes the client's reply readers. The input is one line from an agent: read as a show's page
-// and as the reply to each op, it either gives a value or fails with ProtocolError. A page the
-// canonical reader takes must be the general reader's page too, and a page read either way
-// encodes to a line that reads back to the same page. Any other outcome aborts.
+// and as the reply to each other op, it either gives a value or fails with a ProtocolError that
+// says why. A page the canonical reader takes must be the general reader's page too, and a page
+// read either way encodes to a line that reads back to the same page, whatever the page object
+// held before. Any other outcome aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +28,55 @@
    return out;
 }
 
+// Every op answered by one reply; a show is answered by pages.
+constexpr Op kReplyOps[] = {
+    Op::status,     Op::stop,         Op::chip,  Op::get,   Op::clear, Op::insert,
+    Op::modify,     Op::program,      Op::remove, Op::defaultSet, Op::defaultReset,
+    Op::apply,      Op::begin,        Op::part,  Op::commit, Op::rollback,
+};
+
+// A page as an earlier line of a show may leave it, with no field of its rows, counts or default
+// entry at its initial value: what a parse forgets to write then shows.
+Page usedPage() {
+   EntryRow row;
+   row.entry.match = MatchKey{.dip = 0x0A000001, .sip = 0x0A000002, .vrf = 7, .vrfGiven = true};
+   row.entry.action = ActionValues{
+       .kind = ActionKind::ecmp, .keyId = 11, .rwId = 12, .prot = 1, .frag = 1, .target = 13};
+   row.handle = 21;
+   row.key = 22;
+   row.origin = EntryOrigin::missingOnChip;
+   Page page;
+   page.rows.assign(3, row);
+   page.last = true;
+   page.matching = 3;
+   page.total = 4;
+   page.defaultRow = row;
+   return page;
+}
+
+// `text` parses into an empty page that encodes to `line`; into a used one it must do the same.
+void checkReuse(std::string const& text, std::string const& line) {
+   Page page = usedPage();
+   try {
+      parsePage(text, page);
+   } catch (std::exception const& e) {
+      fail("a page does not parse into a used page", text, e.what());
+   }
+   if (encoded(page) != line) fail("a used page shows", text, line + "  " + encoded(page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
    std::string const input(reinterpret_cast<char const*>(data), size);
-   for (Op op : {Op::status, Op::get, Op::program, Op::apply, Op::clear}) {
+   for (Op op : kReplyOps) {
+      std::string const name(opName(op));
       try {
          parseReply(op, input);
-      } catch (ProtocolError const&) {
+      } catch (ProtocolError const& e) {
+         if (std::string(e.what()).empty()) fail("a refusal that does not say why", input, name);
       } catch (std::exception const& e) {
-         fail("a reply's parse threw something else", input, e.what());
+         fail("a reply's parse threw something else", input, name + "  " + e.what());
       }
    }
    Page page;
@@ -67,5 +107,7 @@
       fail("an encoded page does not parse", input, line + "  " + e.what());
    }
    if (encoded(again) != line) fail("round trip differs", input, line + "  " + encoded(again));
+   checkReuse(input, line);
+   checkReuse(line, line);
    return 0;
 }
